The password reset page is only fully usable when the address arrives with the route. Someone who types their address can have a code checked but can never ask for a new one, so an expired code is a dead end. Resending should work for a valid typed address, with a hint when the address is missing or malformed, and should wait while a request is running. A malformed typed address should be refused before its code is checked. An accepted code should count only for the address and code actually checked. Email errors should also appear when the address is fixed text.

The page gets its address in one of two ways. `emailValue()` returns the address from the constructor or from the route's "email" entry, and when both are missing the constructor creates `m_emailField` so that the user can type one. `verifyCode()` and `submit()` each fall back to that field with the same conditional expression. `resend()` and the resend line in `refresh()` do not, because they look at `emailValue()` alone, which by its own comment excludes typed text.

The consequence is plain for a user without a route address. `emailValue()` stays empty for the whole life of the page, so `m_resend->setEnabled(!emailValue().isEmpty())` disables the button permanently, and `resend()` would return early even if it were called directly. The code is valid for 360 seconds, and once it has run out `verifyCode()` is no longer offered either. The user then sits in front of a correct address and has no way forward on this page.

A second weakness concerns what a verification stands for. The handler for edits of the address field only withdraws the controller's old message and leaves `m_otpVerified` as it is. Someone can therefore have a code accepted for one address, change the address and still be in the password stage. `submit()` then sends the new address with a code that was checked for the other one.

The same gap exists in time. `verifyCode()` awaits `verifyResetOtp` with copies of the address and the code, and afterwards it tests only the answer, the view pointer and `m_otpExpired`. Suppose "123456" is sent and the user changes the field to "123457" before the answer arrives. Under the present lines an accepting answer sets `m_otpVerified` to true, and the page shows the password fields next to "123457", which has not been checked. Under the new lines the field's "123457" differs from the captured "123456", so the flag stays false and the user is told to verify again.

The third gap is on the other branch. When the address is known, it is shown in a plain `QLabel`, and the connection from `emailErrorChanged` is made only for `m_emailField`. The controller's header describes a message shown under the email field for a failed recovery request. With a known address there is no such field, so a failure of that kind after a resend has no place on the card. I give the fixed row an error line of its own, hidden while its text is empty.

For the address I want one reading that all actions share. A small struct, `ResetRecipient`, holds the address and the text that explains why it cannot be used, and `resetRecipient()` fills it from the known address or the field. A known address is taken without a format check, which matches how it is treated today. A typed one is trimmed, an empty one keeps the existing text "Veuillez entrer votre adresse email", and anything else goes through `AuthController::validateEmail`, the rule the page's form probably applies to this field already.

The tempting shortcut is to let `emailValue()` return the typed text as well. I decide against it, because `emailValue()` is public and the constructor uses it to choose between the fixed row and the field. Its meaning as the address that came with the page is useful, and mixing in editable text would blur it for callers. The feature code builds this view with the route's email and a test file exercises it, so I keep the public methods and their signatures as they are.

Using the shared reading in `verifyCode()` changes one more result. Today a typed address only has to be non-empty there, so an input such as "abc" goes out with the code. With the new lines the rule's own message is set through `setEmailError` and no request is made, provided `validateEmail` refuses "abc", as it probably does. The order of the checks stays: empty code, wrong format, then address.

`refresh()` has to know about the address now, since the resend button depends on it. The edit handler of the address field therefore clears `m_otpVerified` and calls `refresh()` on each edit, including edits made before any verification. That differs from a handler that refreshes only when a verification is dropped, but it is needed here: the button must become enabled at the keystroke that completes the address. The work per keystroke is a few property updates on existing widgets.

A disabled button without a reason is a poor guide, so a hint line goes under it whenever the recipient is not usable. Its wording depends on `m_otpExpired`: before expiry the address is needed to verify or resend, and after expiry only resending remains. The header stays as it is, so I look the label up by object name in `refresh()` rather than adding a member. The constructor creates it next to the button, ahead of its closing call to `refresh()`, so the lookup finds it.

Resending while another operation runs needs a decision too. If a verification is pending and the countdown restarts, the answer for the old code could arrive with the same text still in the field, and the comparison of address and code would not notice. I therefore disable the button while `isLoading()` is true and repeat the test in `resend()`, as `submit()` does for its own conditions. This relies on `verifyResetOtp` raising the loading flag, which it probably does since the verify button already follows that flag, but it still has to be checked.

When `resend()` goes ahead, it first calls `clearErrors()`. A message about the previous code has no meaning for the next one, and with a fixed address nobody can withdraw an old email error by typing. Clearing comes before the request, so a message set by the request itself survives. The countdown still restarts at once, without waiting for the outcome, and without a usable address the method still returns quietly and leaves the countdown alone.

When an answer arrives for input that has changed, I considered dropping it silently. The user pressed the button and would then see nothing happen, so a sentence under the code field is better. It goes through `setPasswordError`, the route that the other code messages take in this function. An answer that arrives after expiry is still discarded first, because the page then has something more important to say.

Tests should build the view without an address and check that the resend button is disabled with the hint visible, then enabled once a valid address has been typed. They should let the code expire, call `resend()` and expect `remainingSeconds()` to be 360 again. Further cases are editing the address after a verification, which must make `isOtpVerified()` false, and editing the code or the address while a verification is held back. One more should set an email error on a view with a known address and find its text in the new line.

@@ -1,10 +1,13 @@
 /*
  * Leads a user through a password reset in two stages: a six-digit code is checked first, then the
  * new password is entered and sent. Both stages hang on the remaining seconds, the expired flag
- * and the verified flag, from which refresh() derives, together with the controller's loading
- * flag, what is shown and enabled. The ticker drives onTick(), which lets the code expire;
- * verifyCode() sets the verified flag, submit() requires it, and resend() starts the countdown
- * anew. Error texts are set on the controller and come back to the fields by signal.
+ * and the verified flag, from which refresh() derives, together with the address and the
+ * controller's loading flag, what is shown and enabled. The ticker drives onTick(), which lets the
+ * code expire; verifyCode() sets the verified flag, submit() requires it, and resend() starts the
+ * countdown anew. The address comes with the page or is typed on it: resetRecipient() reads it for
+ * all three, and a verification holds for the address and the code that were checked. Error texts
+ * are set on the controller and come back by signal to the fields, or to a line under an address
+ * that is shown as fixed text.
  */
 #include "app/modules/auth/views/reset_password_view.h"
 
@@ -30,6 +33,56 @@
 namespace app {
 
 namespace {
+
+// The address a code belongs to. `error` is empty when the address can be used; otherwise it is the
+// text that tells the user why it cannot.
+struct ResetRecipient {
+    QString address;
+    QString error;
+
+    bool usable() const { return error.isEmpty(); }
+};
+
+// An address that came with the page wins and is taken as it is. Otherwise the typed one counts,
+// trimmed and held to the rule of an email address. `field` is null when the address is known.
+ResetRecipient resetRecipient(const QString &known, const AuthTextField *field)
+{
+    if (!known.isEmpty())
+        return {known, QString()};
+    const QString typed = field ? field->text().trimmed() : QString();
+    if (typed.isEmpty())
+        return {typed, QStringLiteral("Veuillez entrer votre adresse email")};
+    return {typed, AuthController::validateEmail(typed).value_or(QString())};
+}
+
+// Why the resend button cannot be used, or an empty text when the address is no obstacle. After the
+// expiry a check is no longer possible, so the sentence then speaks of a new code alone.
+QString resendHint(const ResetRecipient &recipient, bool expired)
+{
+    if (recipient.usable())
+        return {};
+    return expired ? QStringLiteral("Indiquez une adresse email valide pour recevoir un nouveau code.")
+                   : QStringLiteral("Indiquez une adresse email valide pour vérifier ou renvoyer le code.");
+}
+
+// A centred line of text that stays hidden until showMessage() gives it something to say.
+QLabel *messageLine(const QString &objectName, const QString &declarations, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(StyleSheetBuilder::themed(declarations));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line, so that it takes no room in the card.
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Shared by the verify and submit buttons. Both are disabled by refresh() at times, so the sheet
 // carries a muted colour for that state.
@@ -86,8 +139,8 @@
     cardLayout->setContentsMargins(20, 20, 20, 20);
     cardLayout->setSpacing(10);
     // The choice is made once. With a known address it is shown as fixed text and m_emailField is
-    // not created, which is why later code tests that pointer before reading it. Otherwise the
-    // field is added with its own rule and error connection.
+    // not created, which is why resetRecipient() tests that pointer before reading it. Otherwise
+    // the field is added with its own rule and error connection.
     const QString address = emailValue();
     if (!address.isEmpty()) {
         auto *row = new QLabel(address, card);
@@ -95,6 +148,13 @@
         row->setStyleSheet(StyleSheetBuilder::themed(
             QStringLiteral("background:{primaryContainer};color:{textPrimary};border-radius:10px;padding:10px;")));
         cardLayout->addWidget(row);
+        // Fixed text has no error label of its own. Without this line the controller's email
+        // message, for instance about a new code that could not be requested, would show nowhere
+        // on the card.
+        auto *addressError = messageLine(QStringLiteral("reset_email_error"), QStringLiteral("color:{error};"), card);
+        cardLayout->addWidget(addressError);
+        connect(m_controller, &AuthController::emailErrorChanged, addressError,
+                [addressError](const QString &text) { showMessage(addressError, text); });
     } else {
         m_emailField
             = new AuthTextField(QStringLiteral("reset_email_field"), QStringLiteral("Email"),
@@ -105,10 +165,14 @@
             [this]() { return AuthController::validateEmail(m_emailField->text()).value_or(QString()); },
             m_emailField->errorLabel());
         // Typing withdraws the controller's old message, and the test skips the call when there is
-        // none to withdraw.
+        // none to withdraw. A verification was given for the address as it stood, so it goes as
+        // well. The refresh is made on every edit, because the resend button and its hint follow
+        // the typed address before any verification too.
         connect(m_emailField, &AuthTextField::edited, this, [this]() {
             if (!m_controller->emailError().isEmpty())
                 m_controller->setEmailError(QString());
+            m_otpVerified = false;
+            refresh();
         });
         connect(m_controller, &AuthController::emailErrorChanged, m_emailField, &AuthTextField::setExternalError);
     }
@@ -197,6 +261,10 @@
         StyleSheetBuilder::themed(QStringLiteral("QPushButton{color:{primary};border:none;background:transparent;}"
                                                  "QPushButton:disabled{color:{primaryMuted};}")));
     cardLayout->addWidget(m_resend);
+    // Says what is missing while the address keeps the button above disabled. refresh() finds the
+    // line by its name and sets the text.
+    cardLayout->addWidget(
+        messageLine(QStringLiteral("reset_resend_hint"), QStringLiteral("color:{textSecondary};"), card));
     m_submit = new QPushButton(QStringLiteral("Réinitialiser"), card);
     AppIcons::setButtonIcon(m_submit, QStringLiteral("check"), QStringLiteral("onPrimary"), 18);
     m_submit->setObjectName(QStringLiteral("reset_submit_button"));
@@ -235,8 +303,9 @@
 }
 
 // A non-empty address from the constructor wins over the route's "email" entry, and the result is
-// empty when neither gives one. Text typed into m_emailField is not part of it; verifyCode() and
-// submit() fall back to that themselves.
+// empty when neither gives one. Text typed into m_emailField is not part of it: the constructor
+// relies on that to choose between row and field, and resetRecipient() adds the typed text where
+// an action needs an address.
 QString ResetPasswordView::emailValue() const
 {
     if (m_email && !m_email->isEmpty())
@@ -290,8 +359,8 @@
 }
 
 // Reads state and changes none, so it can be called at any time once the widgets exist. Code that
-// alters the seconds, the expired flag or the verified flag must call it afterwards, or the page
-// keeps showing the old stage.
+// alters the seconds, the expired flag, the verified flag or the typed address must call it
+// afterwards, or the page keeps showing the old stage.
 void ResetPasswordView::refresh()
 {
     const bool loading = m_controller->isLoading();
@@ -303,18 +372,22 @@
     const bool showPasswords = m_otpVerified && !m_otpExpired;
     m_new->setVisible(showPasswords);
     m_confirm->setVisible(showPasswords);
-    m_resend->setEnabled(!emailValue().isEmpty());
+    // A new code needs an address that can be used, known or typed. It also waits for a running
+    // operation, so that the answer about an old code does not fall into a new countdown. The hint
+    // speaks of the address alone, since loading passes by itself.
+    const ResetRecipient recipient = resetRecipient(emailValue(), m_emailField);
+    m_resend->setEnabled(!loading && recipient.usable());
+    showMessage(findChild<QLabel *>(QStringLiteral("reset_resend_hint")), resendHint(recipient, m_otpExpired));
     m_submit->setEnabled(!loading && m_otpVerified && !m_otpExpired);
 }
 
-// The checks run from empty code to wrong format to missing address, and the first failure sets
-// its message and ends the call. A request thus goes out with six digits and an address: "12a456"
-// stops at the pattern.
+// The checks run from empty code to wrong format to missing or malformed address, and the first
+// failure sets its message and ends the call. A request thus goes out with six digits and a usable
+// address: "12a456" stops at the pattern.
 void ResetPasswordView::verifyCode()
 {
     const QString code = m_otp->text().trimmed();
-    const QString address = !emailValue().isEmpty() ? emailValue()
-                                                     : (m_emailField ? m_emailField->text().trimmed() : QString());
+    const ResetRecipient recipient = resetRecipient(emailValue(), m_emailField);
     if (code.isEmpty()) {
         m_controller->setPasswordError(QStringLiteral("Veuillez entrer le code OTP"));
         return;
@@ -324,8 +397,8 @@
         m_controller->setPasswordError(QStringLiteral("Le code OTP doit contenir 6 chiffres"));
         return;
     }
-    if (address.isEmpty()) {
-        m_controller->setEmailError(QStringLiteral("Veuillez entrer votre adresse email"));
+    if (!recipient.usable()) {
+        m_controller->setEmailError(recipient.error);
         return;
     }
     // The lambda captures nothing and takes its data as parameters by value, because a coroutine
@@ -339,13 +412,23 @@
         // A code that ran out meanwhile stays refused.
         if (view->m_otpExpired)
             co_return;
+        // The answer speaks for the address and the code that were sent. Either can be edited
+        // during the wait, and what stands on the page then has not been checked. The user is told
+        // so, since the click would otherwise seem to have done nothing.
+        const bool sameAddress = resetRecipient(view->emailValue(), view->m_emailField).address == a;
+        const bool sameCode = view->m_otp->text().trimmed() == k;
+        if (!sameAddress || !sameCode) {
+            c->setPasswordError(
+                QStringLiteral("La saisie a changé pendant la vérification. Veuillez vérifier le code à nouveau."));
+            co_return;
+        }
         // The flag is set before the error is cleared, so that the passwordErrorChanged handler
         // passes the empty text to the password fields as well.
         view->m_otpVerified = true;
         c->setPasswordError(QString());
         view->refresh();
     };
-    run(QPointer<ResetPasswordView>(this), m_controller, address, code);
+    run(QPointer<ResetPasswordView>(this), m_controller, recipient.address, code);
 }
 
 void ResetPasswordView::submit()
@@ -357,25 +440,32 @@
     // Old errors go before the address test; clearing them later would wipe the message set just
     // below.
     m_controller->clearErrors();
-    const QString address = !emailValue().isEmpty() ? emailValue()
-                                                     : (m_emailField ? m_emailField->text().trimmed() : QString());
-    if (address.isEmpty()) {
-        m_controller->setEmailError(QStringLiteral("Veuillez entrer votre adresse email"));
-        return;
-    }
-    // The code is trimmed as in verifyCode(), so the same text is sent that was verified. The
-    // passwords go out exactly as typed, since spaces may belong to them.
-    m_controller->resetPasswordWithToken(address, m_new->text(), m_confirm->text(), m_otp->text().trimmed());
-}
-
-// Without a known address there is nobody to send a code to, so the running countdown is left
-// untouched.
+    const ResetRecipient recipient = resetRecipient(emailValue(), m_emailField);
+    if (!recipient.usable()) {
+        m_controller->setEmailError(recipient.error);
+        return;
+    }
+    // The address and the code are read as in verifyCode(), so the same texts are sent that were
+    // verified. The passwords go out exactly as typed, since spaces may belong to them.
+    m_controller->resetPasswordWithToken(recipient.address, m_new->text(), m_confirm->text(),
+                                         m_otp->text().trimmed());
+}
+
+// Without a usable address there is nobody to send a code to, and during another operation the
+// answer to come may still concern the old code. In both cases the running countdown is left
+// untouched. The button is disabled then, but the function repeats the tests for other callers.
 void ResetPasswordView::resend()
 {
-    const QString address = emailValue();
-    if (address.isEmpty())
-        return;
-    m_controller->requestPasswordReset(address);
+    if (m_controller->isLoading())
+        return;
+    const ResetRecipient recipient = resetRecipient(emailValue(), m_emailField);
+    if (!recipient.usable())
+        return;
+    // Messages about the previous code or request mean nothing for the next one, and under a fixed
+    // address no typing would withdraw them. They go before the request, so that a message set by
+    // the request itself stays.
+    m_controller->clearErrors();
+    m_controller->requestPasswordReset(recipient.address);
     restartCountdown();
 }
 
